When TAVROLIN_TEST_X11 names a window manager that never comes up, the Qt tests wait 15 seconds and then run as if it were there, so frame and activation checks fail for a reason nobody can see. A pipe failure before Xvfb starts is worse: the run reports itself offscreen without choosing that platform.

A run that cannot get the display it asked for, or lacks xprop to confirm its window manager, should skip its fixture tests and say which part is missing or did not start. A window manager that dies should not cost the full wait, and a stuck one must not hang shutdown.

StartTestDisplay is where the run decides what TestDisplay and TestWindowManager report, and the window manager branch decides it without looking at the outcome. It starts the program, stores its name in windowManager, and polls WindowManagerReady every 50 ms for up to 15 seconds. Then it sets display to XvfbWithWindowManager whether the loop ended because the window manager was ready or because time ran out. The two cases are indistinguishable afterwards.

That matters because tests branch on the answer. One window test demands that a top-level's frameGeometry differs from its geometry only when the display is XvfbWithWindowManager, and the desktop test builds its screenshot folder from TestWindowManager. With no window manager on the server, the first probably fails as if the host had a frame bug, and the second files bare screenshots under a window manager's name.

The check for installed programs does not rule this out. It covers Xvfb, the window manager itself and the first word of wmCommand, so a helper later in the command can be missing. A window manager can also be installed and still exit at once. In both cases the child is dead within moments, yet the loop keeps asking for the whole 15 seconds, because it looks at the clock and at xprop but not at the process.

The pipe failure has the same flaw in a smaller form. The function returns with display still at its initial value and QT_QPA_PLATFORM untouched, so QApplication may well pick the developer's own desktop while the fixture believes it is offscreen. The neighbouring failures, a missing program and an Xvfb that gives no display number, already set Missing and force the offscreen platform. I want every failure to provide the requested display to end the same way.

So I add GiveUpDisplay, which stops whatever did start, records a reason, sets Missing and forces offscreen. The alternative is to fall back to plain Xvfb when the window manager fails. I reject that, because the tests would then pass without ever meeting the window manager the run was meant for. Missing is the state the fixture already uses for an Xvfb that does not come up, and SetUp already skips on it.

The present skip text says that Xvfb or the window manager is not installed, which would be false for a window manager that is installed but crashed. SetUp therefore prints the recorded reason. For absent programs I keep the pointer to scripts/deps.sh desktops and name the exact program, which is more useful than the present either-or wording.

To notice an early death I need to ask about the child without reaping it. An ordinary waitpid with WNOHANG would free the pid, while StopTestDisplay still has to signal the group through the negative pid, since a session bus may outlive its leader. TiedEnded uses waitid with WNOWAIT, which leaves the ended child as a zombie and so keeps its pid and group id reserved until StopTestDisplay reaps it. It also treats a pid of 0 or below as ended, so a failed fork does not cost the full wait.

Giving up now means stopping a window manager that may be stuck, and StopTestDisplay sends SIGTERM and then blocks in waitpid with no limit. A process that ignores SIGTERM would hang the run before a single test is skipped. I give it 5 seconds and then send SIGKILL to the group. A program that ends on SIGTERM is still only sent SIGTERM, and the order stays the window manager first, then the server.

Take TAVROLIN_TEST_X11=openbox with an openbox that exits right after starting. Today WindowManagerReady stays false for 15 seconds, then TestDisplay gives XvfbWithWindowManager and TestWindowManager gives "openbox". With the new code the loop stops at the first check after the exit, TestDisplay gives Missing, TestWindowManager stays empty, and the fixture tests skip with "openbox ended before it managed the screen". If openbox stays alive but never sets the root property, the wait is still 15 seconds and the reason says that it did not manage the screen in that time.

xprop needs a decision of its own. WindowManagerReady depends on it and discards its error output, so without xprop the answer is false even with a healthy window manager. Today such a run loses 15 seconds and then carries on. Under the new rule it would be blamed on the window manager, so I require xprop up front, but only when a window manager is requested. That is a visible change for a machine without it: those runs now skip with "xprop is not installed: scripts/deps.sh desktops". Whether that script installs xprop still has to be checked. A bare run does not need it.

The environment needs care in the window manager case, because DISPLAY already names the Xvfb that GiveUpDisplay stops. I unset it there, so that no later child program tries a server that is gone. In the earlier failures DISPLAY has not been changed yet, so I leave the caller's value alone. windowManager is assigned only after readiness is confirmed, which makes its comment about the one this run started accurate. On success the values are the same as today.

These paths are awkward to cover from inside the suite, since the display is settled before the tests run. What a check should pin down is that a stand-in window manager on PATH which exits at once gives skips with the "ended" reason in well under 15 seconds. One that ignores SIGTERM should give the timeout reason, and the process should still finish. A normal openbox run should keep reporting XvfbWithWindowManager and the name "openbox".

@@ -37,7 +37,8 @@
 namespace {
 
 TestScreen display = TestScreen::Offscreen;
-std::string windowManager;  // the one this run started, empty for none
+std::string displayProblem;  // why display is Missing; the skipped tests print it
+std::string windowManager;   // the one this run started, empty for none
 int xvfbPid = 0;
 int windowManagerPid = 0;
 
@@ -99,6 +100,25 @@
     return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
 }
 
+// Whether a program started by SpawnTied has ended, or never started. It is not reaped here, so
+// its pid and group id stay reserved until StopTestDisplay has signalled the group.
+bool TiedEnded(int pid)
+{
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// For a run that cannot have the display it was asked for: stops what did start and makes the
+// fixture skip its tests with the reason, rather than run them on some other display.
+void GiveUpDisplay(const std::string& reason)
+{
+    StopTestDisplay();
+    displayProblem = reason;
+    display = TestScreen::Missing;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 // A handler that returns PASS_ON has watched the message and leaves it to the default procedure.
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -135,16 +155,26 @@
     std::string wm = mode;
     std::vector<std::string> wmCommand = WindowManagerCommand(wm);
     bool withWm = !wmCommand.empty();
-    if (!HaveProgram("Xvfb") || (withWm && (!HaveProgram(wm.c_str()) || !HaveProgram(wmCommand[0].c_str())))) {
-        display = TestScreen::Missing;
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return;
+    std::vector<std::string> needed = {"Xvfb"};
+    if (withWm) {
+        needed.push_back(wm);
+        needed.push_back(wmCommand[0]);
+        needed.push_back("xprop");  // WindowManagerReady asks through it
+    }
+    for (const std::string& program : needed) {
+        if (!HaveProgram(program.c_str())) {
+            GiveUpDisplay(program + " is not installed: scripts/deps.sh desktops");
+            return;
+        }
     }
     // Xvfb picks a free display and writes its number to the pipe.
     int fds[2];
     // A plain pipe without close-on-exec, because Xvfb must inherit the write end whose number it
     // gets as an argument.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        GiveUpDisplay("no pipe for the display number of Xvfb");
+        return;
+    }
     xvfbPid =
         SpawnTied({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp"});
     // Closed before the read: if Xvfb dies, the read then ends with 0 instead of waiting forever.
@@ -153,8 +183,7 @@
     ssize_t n = read(fds[0], number, sizeof number - 1);
     close(fds[0]);
     if (xvfbPid <= 0 || n <= 0) {
-        display = TestScreen::Missing;
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        GiveUpDisplay("Xvfb did not start");
         return;
     }
     std::string name = ":" + std::string(number, number + n);
@@ -167,9 +196,21 @@
     display = TestScreen::Xvfb;
     if (withWm) {
         windowManagerPid = SpawnTied(wmCommand);
+        auto until = Clock::now() + std::chrono::seconds(15);
+        bool ready = WindowManagerReady();
+        while (!ready && !TiedEnded(windowManagerPid) && Clock::now() < until) {
+            usleep(50000);
+            ready = WindowManagerReady();
+        }
+        if (!ready) {
+            bool ended = TiedEnded(windowManagerPid);
+            GiveUpDisplay(wm + (ended ? " ended before it managed the screen"
+                                      : " did not manage the screen within 15 seconds"));
+            // It names the server that was just stopped.
+            unsetenv("DISPLAY");
+            return;
+        }
         windowManager = wm;
-        auto until = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < until && !WindowManagerReady()) usleep(50000);
         display = TestScreen::XvfbWithWindowManager;
     }
 }
@@ -181,6 +222,10 @@
     for (int* pid : {&windowManagerPid, &xvfbPid}) {
         if (*pid > 0) {
             kill(-*pid, SIGTERM);
+            // A stuck program may ignore the request; the run has to go on all the same.
+            auto until = Clock::now() + std::chrono::seconds(5);
+            while (!TiedEnded(*pid) && Clock::now() < until) usleep(10000);
+            if (!TiedEnded(*pid)) kill(-*pid, SIGKILL);
             waitpid(*pid, nullptr, 0);
             *pid = 0;
         }
@@ -320,8 +365,7 @@
 
 void QtHostTest::SetUp()
 {
-    if (TestDisplay() == TestScreen::Missing)
-        GTEST_SKIP() << "Xvfb (or this run's window manager) is not installed: scripts/deps.sh desktops";
+    if (TestDisplay() == TestScreen::Missing) GTEST_SKIP() << displayProblem;
     UserResetForHost();
     UserSetHost(QtHostTable());
     handlers.clear();
